The tests for the steps around a chat call mostly pin down what is refused and say little about what succeeds. Attached images that are accepted, reading a reply that does hold a model, the one-line excerpt used in messages, and reading a generated file back should be checked too. That includes an image of exactly the size limit, and a prompt with several bad images, where the first one must be named. A fault in these paths would send wrong content to a provider or hand the user a damaged model, and no test here would notice.

The tests around loading images build two files that must be turned away: `scan.bmp`, which has the wrong type, and `huge.png`, which is too large. Their expected messages say that only PNG, JPEG, WebP and GIF images can be sent, and that the file is larger than 20 MB. These checks are good, but they describe only failure. If `load_images` returned images in the wrong order, or lost bytes after a NUL, these cases would still pass.

The other steps have similar gaps. `read_model_reply` is declared as `split_reply` with a model required, so on success it has to return the same parts. `reply_excerpt` promises the first `limit` characters on one line. `read_input_file` promises the whole file as text and an error that names the file. I want each of these promises checked directly, because the assistant's methods probably rely on them at each call.

For replies, the table of `ReplyCase` rows already holds everything I need: a reply, its model, its data and its prose. A second parameterised test over the same rows can call `read_model_reply`. Where a row has a model, the three parts must match the row; where it has none, `ReplyError` must be thrown. I prefer this to a separate list of inputs, since any row added later is then checked through both functions.

That makes two more rows worthwhile. One reply puts its data block before its model block, so the result must not depend on the order of the blocks. Another holds a data block and no model. For that reply, `split_reply` gives no model, the data `"n = 1;\n"` and an empty prose, while `read_model_reply` must refuse it. This row separates "has some block" from "has a model", which the neighbouring `NoModel` row cannot do because it has no block at all.

The excerpt needs some care, because its declaration does not say whether the dots that mark a cut count towards the limit. I therefore pin only what holds in both readings. A short text comes back unchanged, `"Sorry,\nno model"` becomes `"Sorry, no model"`, and a text of exactly ten letters with a limit of 10 stays whole.

For the cut itself I pass the 26 letters of the alphabet with a limit of 10. The first ten are a to j, so k is the first letter that must not appear. I check that the result begins with `"abcdefg"` and contains no k. If three dots were counted within the limit, seven letters would remain, and the check still holds. An exact string would be stricter, but it would rest on a detail that I would only be guessing.

The accepted images need real files, and so do the refused ones. Today the large file is built by hand inside an inner scope: the signature is written, `seekp` moves to `kMaxImageBytes`, and one more byte is written. A second large file for the limit itself would repeat all of that. A small helper, `write_image`, can write the given first bytes, set the file's size if one is asked for, and return the path as a string.

The helper uses `std::filesystem::resize_file`, which extends the file with zero bytes, so no 20 MB buffer is needed in the test. The temporary stream is destroyed at the end of its statement, so the bytes are on file before the size is set. This also removes the need for the inner scope, whose whole purpose is to close the stream in time.

The refusal case keeps its meaning. `kMaxImageBytes` is 20 times 2 to the power of 20, which is 20,971,520. At present the extra byte lands at that offset, so the file has 20,971,521 bytes. With the helper, the requested size is `kMaxImageBytes + 1`, which gives the same 20,971,521 bytes. The last byte is zero instead of the letter x, but the size decides this case, and the PNG signature still rules out a refusal for the type.

The new boundary case is one byte smaller: a file of exactly 20,971,520 bytes that starts with the PNG signature. It must load as `image/png` with all of its bytes. Together, the two sizes catch a comparison that is off by one in either direction, which the oversized file alone cannot do. The cost is that this test really reads 20 MB, which I consider acceptable for a single case.

For the order, one prompt carries a PNG, a JPEG, a WebP and a GIF file, and the results are compared by index. The file names are `d.png`, `b.jpg`, `c.webp` and `a.gif`, so sorting by name would give a different order and fail. The PNG sample also contains a NUL, a carriage return with a line feed, and a byte 0xFF, since those are the bytes that text handling tends to lose or alter. A prompt without images must give an empty list.

When several images are bad, the error has to name the first. I put a valid image first, then a missing file, then a BMP file, and expect the exact message for the missing one. The valid image at the front matters: it shows that loading goes on past a good image. The BMP at the end would produce a different message if the order of checking were wrong.

For generated files, I write a text with `write_new_file` and compare what `read_input_file` returns. The samples are an empty text, a text with blank lines and indentation, one without a final newline, one with a character that takes two bytes in UTF-8, and one of 100,000 characters that is likely to outgrow a single read buffer. Each sample gets a path of its own, because `write_new_file` refuses an existing file.

The missing input file is checked by looking for its name in the error's text, and not by comparing the whole message, because the exact wording is not promised anywhere. The comment at the top of the tests lists what they cover, so it has to mention reading files back as well. All of this stays within the tests; the program itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps around a chat call: splitting a reply into model, data and prose, accepting and
- * encoding images, taking secrets out of texts, and writing generated files. The groups share no
- * state, and those that need files work in a temporary folder of their own. Most are tables of
- * inputs with the exact result expected.
+ * encoding images, taking secrets out of texts, and writing generated files and reading them back.
+ * The groups share no state, and those that need files work in a temporary folder of their own.
+ * Most are tables of inputs with the exact result expected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 
 TEST_P(ReplyReading, FindsModelDataAndProse) {
   const ReplyParts parts = split_reply(GetParam().reply);
+  EXPECT_EQ(parts.model, GetParam().model);
+  EXPECT_EQ(parts.data, GetParam().data);
+  EXPECT_EQ(parts.prose, GetParam().prose);
+}
+
+// The same rows, read with a model required: the parts are those of split_reply, and a row without
+// a model is refused whatever else it holds.
+TEST_P(ReplyReading, RequiringAModelGivesTheSamePartsOrRefuses) {
+  if (!GetParam().model) {
+    EXPECT_THROW(read_model_reply(GetParam().reply), ReplyError);
+    return;
+  }
+  const ReplyParts parts = read_model_reply(GetParam().reply);
   EXPECT_EQ(parts.model, GetParam().model);
   EXPECT_EQ(parts.data, GetParam().data);
   EXPECT_EQ(parts.prose, GetParam().prose);
@@ -66,6 +79,9 @@
                   "d", ""},
         ReplyCase{"UnclosedFenceRunsToTheEnd", "```model\nline 1\nline 2", "line 1\nline 2\n",
                   std::nullopt, ""},
+        ReplyCase{"DataBeforeModel", "```data\nn = 1;\n```\n```model\nm\n```", "m\n",
+                  "n = 1;\n", ""},
+        ReplyCase{"DataWithoutModel", "```data\nn = 1;\n```", std::nullopt, "n = 1;\n", ""},
         ReplyCase{"NoModel", "I cannot help with that.", std::nullopt, std::nullopt,
                   "I cannot help with that."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +100,18 @@
     // Bounds the whole message, so a long reply cannot flood the error output.
     EXPECT_LT(text.size(), 280u);
   }
+}
+
+TEST(ReplyReading, AnExcerptIsOneLineOfTheFirstCharacters) {
+  EXPECT_EQ(reply_excerpt("I cannot help."), "I cannot help.");
+  EXPECT_EQ(reply_excerpt("Sorry,\nno model"), "Sorry, no model");
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(reply_excerpt("abcdefghij", 10), "abcdefghij");
+  // The checks hold whether or not a mark for the cut counts towards the limit; "k" is the first
+  // letter past it.
+  const std::string cut = reply_excerpt("abcdefghijklmnopqrstuvwxyz", 10);
+  EXPECT_TRUE(cut.starts_with("abcdefg")) << cut;
+  EXPECT_EQ(cut.find('k'), std::string::npos) << cut;
 }
 
 // No file name is involved, only bytes. Samples with a NUL that matters are given a length:
@@ -106,21 +134,25 @@
     EXPECT_EQ(sniff_image_type(bytes), type) << bytes;
 }
 
+// The signature at the start of a PNG file, enough for its type to be found.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+
+// Writes a file of the given first bytes and returns its path. With a size, the file is extended
+// with zero bytes to that size without writing them one by one.
+std::string write_image(const std::filesystem::path& path, std::string_view bytes,
+                        std::optional<std::size_t> size = std::nullopt) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (size)
+    std::filesystem::resize_file(path, *size);
+  return path.string();
+}
+
 TEST(ImageAttachments, RefusedImagesNameTheFile) {
   TempFolder folder("genai-images");
-  const std::string bmp = (folder.path() / "scan.bmp").string();
-  std::ofstream(bmp, std::ios::binary) << "BM6....";
-  const std::string png_named_right = (folder.path() / "huge.png").string();
-  {
-    // The inner scope closes the stream, so the full size is on file before the image is loaded.
-    std::ofstream huge(png_named_right, std::ios::binary);
-    huge << std::string("\x89PNG\r\n\x1a\n", 8);
-    // Writing one byte at offset kMaxImageBytes makes the file exactly one byte too large without
-    // writing all that lies between. The valid signature at its start rules out a refusal for the
-    // type.
-    huge.seekp(static_cast<std::streamoff>(kMaxImageBytes));
-    huge << 'x';
-  }
+  const std::string bmp = write_image(folder.path() / "scan.bmp", "BM6....");
+  // Exactly one byte too large. The valid signature at its start rules out a refusal for the type.
+  const std::string png_named_right =
+      write_image(folder.path() / "huge.png", kPngStart, kMaxImageBytes + 1);
   const std::vector<std::pair<std::string, std::string>> cases{
       {bmp, "Cannot attach image '" + bmp + "': only PNG, JPEG, WebP and GIF images can be sent"},
       {png_named_right, "Cannot attach image '" + png_named_right + "': it is larger than 20 MB"},
@@ -135,6 +167,56 @@
     } catch (const ImageError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
+  }
+}
+
+struct ImageSample {
+  const char* file;
+  std::string bytes;
+  const char* type;
+};
+
+// The names are not in alphabetical order, so sorting the images would show. The PNG sample holds
+// bytes that reading as text could lose or change.
+TEST(ImageAttachments, AcceptedImagesKeepTheirOrderTypeAndBytes) {
+  TempFolder folder("genai-images");
+  const std::vector<ImageSample> samples{
+      {"d.png", kPngStart + std::string("\0 \r\n\xFF", 5), "image/png"},
+      {"b.jpg", "\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
+      {"c.webp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
+      {"a.gif", "GIF89a...", "image/gif"},
+  };
+  std::vector<PromptImage> attached;
+  for (const ImageSample& sample : samples)
+    attached.push_back(PromptImage{write_image(folder.path() / sample.file, sample.bytes)});
+  const std::vector<ChatImage> images = load_images(attached);
+  ASSERT_EQ(images.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(images[i].mime_type, samples[i].type) << samples[i].file;
+    EXPECT_EQ(images[i].bytes, samples[i].bytes) << samples[i].file;
+  }
+  EXPECT_TRUE(load_images({}).empty());
+}
+
+TEST(ImageAttachments, AnImageOfExactlyTheLimitIsAccepted) {
+  TempFolder folder("genai-images");
+  const ChatImage image =
+      load_image(write_image(folder.path() / "full.png", kPngStart, kMaxImageBytes));
+  EXPECT_EQ(image.mime_type, "image/png");
+  EXPECT_EQ(image.bytes.size(), kMaxImageBytes);
+}
+
+TEST(ImageAttachments, TheFirstImageThatFailsIsNamed) {
+  TempFolder folder("genai-images");
+  const std::string good = write_image(folder.path() / "good.png", kPngStart);
+  const std::string missing = (folder.path() / "missing.png").string();
+  const std::string bmp = write_image(folder.path() / "scan.bmp", "BM6....");
+  try {
+    load_images({PromptImage{good}, PromptImage{missing}, PromptImage{bmp}});
+    FAIL();
+  } catch (const ImageError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot attach image '" + missing + "': the file cannot be read");
   }
 }
 
@@ -189,6 +271,35 @@
     EXPECT_EQ(redact_secret_values(text, kSecrets), redacted) << text;
 }
 
+TEST(GeneratedFiles, ReadingGivesBackTheWholeText) {
+  TempFolder folder("genai-files");
+  const std::vector<std::string> texts{
+      "",
+      "dvar float x;\n\n  minimize x;\n",
+      "n = 1; // no newline at the end",
+      "Cities = {\"M\xC3\xBCnchen\"};\n",
+      // Probably more than one read takes.
+      std::string(100'000, 'x'),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A path of its own for each text, as an existing file is refused.
+    const std::string path = (folder.path() / ("text" + std::to_string(i) + ".mod")).string();
+    write_new_file(path, texts[i]);
+    EXPECT_EQ(read_input_file(path), texts[i]);
+  }
+}
+
+TEST(GeneratedFiles, AMissingInputFileIsNamed) {
+  TempFolder folder("genai-files");
+  try {
+    read_input_file((folder.path() / "missing.dat").string());
+    FAIL();
+  } catch (const GeneratedFileError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("missing.dat"), std::string::npos) << text;
+  }
+}
+
 // An existing file, a link to a file and a link to nothing must each be refused, and the file
 // behind the link must keep its text.
 TEST(GeneratedFiles, NewFilesOnlyAndNeverThroughALink) {
